When a request fails, `error()` often gives too little to act on. Apart from time-outs, a connection failure carries libcurl's general text without the details libcurl supplies. A refused redirect doesn't say where it pointed, a failure after redirects doesn't say which server it happened on, and running out of memory doesn't say whether headers or body were being taken in. Please make these errors say so. Show only scheme, host and port of an address, since paths and queries may hold private values. Keep today's wording at the start of each message, and leave results and body file errors unchanged.

`HttpTransfer::Judge` turns a finished libcurl transfer into a `WebRequestResult` and an `error` string, and that string is what `WebRequest::error()` later offers the caller. The result values are fine. The weakness is in the text, because several branches hold more information than they pass on.

The clearest case is the general branch for `code != CURLE_OK`. It assigns `curl_easy_strerror(code)` and stops there, so every failed name lookup produces the same sentence, whichever host was involved. The branch just above it, for `CURLE_OPERATION_TIMEDOUT`, already appends `transferError`, the buffer that the header describes as libcurl's own account of a failure. So the details are available, but only time-outs use them.

The second case is the redirect refusal for `CURLE_UNSUPPORTED_PROTOCOL`. The message says that a redirect left https, or that it went to a scheme other than http or https, but not where it pointed. Whoever reads it has to repeat the request with another tool to find the server at fault.

The third case is quieter. After a redirect, the server that fails may not be the one the caller named. `HTTP/1.1 404` looks like an answer from the requested host even when another host sent it. The text should say how many redirects came first and which server the transfer had reached, and it should stay exactly as it is when there was no redirect.

The last case is `OUT_OF_MEMORY`, which both `ReceiveHeader` and `ReceiveBody` store in `callbackError`. The two callbacks know which part of the response they were handling, and the shared constant loses that. Two constants that extend the same sentence with "headers" or "body" solve it. `callbackError` stays a `const char*` to static text, which matters because nothing should be allocated in a handler that probably runs because memory has run out.

For connection failures I fold the time-out branch into the general one and build the text in one helper, `DescribeFailure`. It starts with libcurl's general text and adds a colon and the account, which is the form time-outs have today. If the account is empty, the general text stands alone, as now. If the account repeats the general text, I leave it out, since saying the same thing twice helps nobody. For a time-out with a specific account, the part built here is the same as today, apart from white space trimmed at the ends of the account.

`CURLE_TOO_MANY_REDIRECTS` needs one exception. libcurl's account of it probably just repeats the redirect limit, and the redirect note will give a count anyway. Keeping the general text and letting the note follow reads better than stating the number twice.

I considered deriving the stage of a failure from libcurl's timers, such as the lookup and connect times. I decide against it because those times add up across redirects, so a failed lookup on the second server could look like a later stage. libcurl's own account is written at the point of failure and is the better source. A new field on `HttpTransfer` isn't needed either: the easy handle and `responseHeaders` already hold what I want.

Addresses need care, because an error string tends to end up in logs and a redirect target often carries a signed query. I therefore show only the scheme, the host and any explicit port. libcurl's URL functions do the splitting, which also handles bracketed IPv6 hosts and leaves out a user name or password. `CURLU_NON_SUPPORT_SCHEME` is necessary, since a refused redirect may well use a scheme this libcurl doesn't support. The returned strings and the parsed handle sit in `std::unique_ptr`, so an exception while a string is being built leaks neither.

For a refused redirect I read the target from the `Location` header rather than from `CURLINFO_EFFECTIVE_URL`. Depending on whether libcurl rejects the scheme while parsing or while connecting, the effective URL may still be the page that sent the redirect, and the message would then name the wrong server. A redirect that changes scheme has to carry an absolute address, so `Location` is enough. `HeaderMap` compares names without case, so a lower-case `location` is found too. If the header is missing or can't be parsed, today's sentence stands unchanged.

For the other failures the effective URL is the right source, because it tells where the transfer stood when it ended. `RedirectNote` returns an empty string when `CURLINFO_REDIRECT_COUNT` is zero, and otherwise a bracketed remark with the count and the address. I append it once after the chain of branches, for anything that isn't a success. The refused redirect is excluded because it already names its target, and a count there might or might not include the refused step.

Take a request that is redirected once, to a server with scheme https, host `mirror` and port 8443, which answers 404. Today `error` is `HTTP/1.1 404`. With the new lines it is `HTTP/1.1 404 (after 1 redirect, at ` followed by that scheme, host and port and a closing bracket. The same 404 without a redirect still gives exactly `HTTP/1.1 404`. Now take an https request whose redirect has a `Location` with scheme http, host `mirror`, a path and a query. Today the text is "A redirect that leaves https was refused"; it will continue with a colon, the http scheme and `mirror`, and neither path nor query appears.

Since today's wording stays at the front, code that searches for a known phrase still finds it. Code that compares a whole connection error for equality would notice the longer text, and so would a comparison of a `ProtocolError` text after a redirect. That is the requested difference, but such comparisons still have to be checked. The sentence about the body limit is unchanged apart from the redirect note. `JudgeBodyFile` replaces `error` outright when writing failed, so its message gains nothing and loses nothing.

Tests against a loopback server should pin down a refused connection whose error starts with libcurl's general text and continues with the account, and a plain 404 that stays exactly as it is. They should also cover a 404 after one redirect and after two, so that singular and plural are both exercised. A refused redirect with a query and a user name in its `Location` should show neither. Exact libcurl wording differs between versions, so those tests should compare with `curl_easy_strerror` rather than with a fixed sentence.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "engine/text/AsciiText.h"
 
@@ -14,10 +16,76 @@
 namespace {
 constexpr long RECEIVE_BUFFER_BYTES = 256L * 1024;
 
-// A callback that fails this way ends its transfer; nothing is thrown into libcurl.
-constexpr const char* OUT_OF_MEMORY = "Out of memory while taking in the response";
+// A callback that fails in one of these ways ends its transfer; nothing is
+// thrown into libcurl. Fixed texts, as there may be no memory to build one.
+constexpr const char* OUT_OF_MEMORY_IN_HEADERS = "Out of memory while taking in the response headers";
+constexpr const char* OUT_OF_MEMORY_IN_BODY = "Out of memory while taking in the response body";
 
 bool IsHttps(const std::string& url) { return strncasecmp(url.c_str(), "https://", 8) == 0; }
+
+// One part of a URL that libcurl has taken apart; empty when the URL has no
+// such part.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* found = nullptr;
+  if (curl_url_get(url, part, &found, 0) != CURLUE_OK || !found) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> held(found, &curl_free);
+  return std::string(held.get());
+}
+
+// The scheme, host and port of an absolute URL, as an error may show them;
+// empty when the URL cannot be read. The rest is left out on purpose: a user
+// name, a path or a query may carry what does not belong in a log.
+std::string OriginOf(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed) return {};
+  // A refused redirect may well name a scheme this libcurl does not know.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+  if (scheme.empty()) return {};
+  std::string origin = scheme + "://" + UrlPart(parsed.get(), CURLUPART_HOST);
+  const std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
+
+// Where a refused redirect pointed, to follow the error's text; empty when
+// that cannot be told. Read from the redirect's own header: libcurl's
+// effective URL may still be the page that sent the redirect.
+std::string RefusedTarget(const HeaderMap& headers) {
+  const auto location = headers.find("Location");
+  if (location == headers.end()) return {};
+  const std::string origin = OriginOf(location->second);
+  if (origin.empty()) return {};
+  return ": " + origin;
+}
+
+// How many redirects came before a failure and which server they led to, to
+// follow the error's text; empty when there were none.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return {};
+  std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  char* reached = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached) {
+    const std::string origin = OriginOf(reached);
+    if (!origin.empty()) note += ", at " + origin;
+  }
+  note += ")";
+  return note;
+}
+
+// libcurl's general text for `code`, then its own account of this failure
+// where that says more.
+std::string DescribeFailure(CURLcode code, const char* account) {
+  std::string failure = curl_easy_strerror(code);
+  // The redirect note gives the count already.
+  if (code == CURLE_TOO_MANY_REDIRECTS) return failure;
+  const std::string_view detail = text::Trim(account);
+  if (detail.empty() || detail == failure) return failure;
+  failure += ": ";
+  failure += detail;
+  return failure;
+}
 }  // namespace
 
 std::shared_ptr<HttpTransfer> HttpTransfer::Create(const WebRequest& r, const std::string& caFile,
@@ -99,7 +167,7 @@
   try {
     t->TakeHeader(data, size * count);
   } catch (...) {
-    t->callbackError = OUT_OF_MEMORY;
+    t->callbackError = OUT_OF_MEMORY_IN_HEADERS;
     return 0;
   }
   return size * count;
@@ -124,7 +192,7 @@
   try {
     return t->TakeBody(data, size * count);
   } catch (...) {
-    t->callbackError = OUT_OF_MEMORY;
+    t->callbackError = OUT_OF_MEMORY_IN_BODY;
     return 0;
   }
 }
@@ -191,13 +259,12 @@
     result = WebRequestResult::ConnectionError;
     error = IsHttps(url) ? "A redirect that leaves https was refused"
                          : "A redirect to a scheme other than http or https was refused";
-  } else if (code == CURLE_OPERATION_TIMEDOUT && transferError[0] != '\0') {
-    // Says which limit ended it: the whole time, or too slow a transfer.
-    result = WebRequestResult::ConnectionError;
-    error = std::string(curl_easy_strerror(code)) + ": " + transferError.data();
+    error += RefusedTarget(responseHeaders);
   } else if (code != CURLE_OK && !endedAfterHeaders) {
-    result = WebRequestResult::ConnectionError;
-    error = curl_easy_strerror(code);
+    // libcurl's account says which host could not be reached, or which limit
+    // ended the transfer: the whole time, or too slow a transfer.
+    result = WebRequestResult::ConnectionError;
+    error = DescribeFailure(code, transferError.data());
   } else if (responseCode >= 400) {
     result = WebRequestResult::ProtocolError;
     error = "HTTP/1.1 " + std::to_string(responseCode);
@@ -205,6 +272,9 @@
     result = WebRequestResult::Success;
     error.clear();
   }
+  // The server that failed may not be the one the request named. A refused
+  // redirect has told its own target above.
+  if (result != WebRequestResult::Success && code != CURLE_UNSUPPORTED_PROTOCOL) error += RedirectNote(easy);
 }
 
 void HttpTransfer::JudgeBodyFile(const std::string& writeError) {
